Several failing paths of the cipher helpers return a status but leave the caller's old bytes in `out`: a refused Init in `RunCipher`, a setup step that fails in the DES or password-based calls, and a length that is refused up front. Callers then have to clear the buffer themselves. Whenever one of these calls returns a status other than 0, `out` should be empty.

`DesCbcPadEncrypt` also copies the whole message just to append a few pad bytes, which should stop. Input that lies in `out` should work for all of these calls. Statuses and successful output stay as they are.

`RunCipher` clears `out` only when Update or Final fails. If `EncryptInit` or `DecryptInit` refuses the key or the method list, it returns the status at once, and `out` still holds whatever the caller had in it. A caller that reuses a buffer then sees a nonzero status next to old bytes that have nothing to do with the call.

The same gap is in the functions above it. `DesCbcBlocks` returns straight from a failed `desKey.Create`, `KeySetInfo`, `cipher.Create` or `AlgSetInfo`, and from its size bound. `DesCbcPadDecrypt` returns `TkErrInputTooLong` for a bad length, and `PbeMd5DesCbc` has its own bound and four setup steps. None of these returns touches `out`.

The declared contract of `RunCipher` says that `out` is empty on a failure, so the present code falls short of it. The password protection code already clears its buffer itself when `DesCbcPadEncrypt` returns nonzero. That shows the cost of the gap: every caller has to know about it and work around it.

The second weakness is in `DesCbcPadEncrypt`. It builds `padded` as a copy of all of `data`, and then adds between 1 and 8 bytes. For a large message this means a second buffer of the same size, although only the last block differs from the input. A message over `kMaxMessage` is even copied in full before `DesCbcBlocks` refuses it.

The toolkit's calling pattern is one Init, then Updates, then one Final, so a message need not be contiguous. I therefore let the shared routine take a list of pieces and make one Update for each. `RunPieces` becomes that routine, and `RunCipher` keeps its signature and passes a single piece. The key file code also calls `RunCipher`, for its AES and PKCS #12 ciphers, so that signature has to stay.

Dropping the copy has a side effect that I must handle. Today `data` may lie inside `out` in `DesCbcPadEncrypt`, because `padded` is complete before `out.assign` runs. If I passed `data` directly and still wrote into `out`, that assign would overwrite the input or release its memory. So `RunPieces` gathers the output in a local buffer, `produced`, and moves it into `out` only after Final has succeeded. `RunCipher`, `DesCbcPadDecrypt` and `PbeMd5DesCbc`, which cannot take such input today, then accept it as well.

The local buffer also explains why I do not simply clear `out` at the top of each function. That would be shorter, but it would destroy input that lies in `out` before the cipher reads it. Instead, a small helper, `Fail`, empties `out` and gives the status back, and the returns that skip the clearing today go through it. The status numbers do not change: the size bound in `DesCbcBlocks` still gives `TkErrNoMemory`, and the bound in `PbeMd5DesCbc` still gives the number of `kKeyRingNoMemory`.

Take 13 bytes of data for `DesCbcPadEncrypt`. At present `padded` becomes a 16-byte buffer ending in three bytes of 3, and one Update receives all 16 bytes with a capacity of 33. With the new lines `rest` is 5, `whole` is 8 and `pad` is 3. The first Update takes 8 bytes directly from `data`, and the second takes the 8-byte `lastBlock`. The total is still 16 and the buffer is still 33 bytes, so the ciphertext is the same 16 bytes, because CBC chaining carries over from one Update to the next.

With 16 bytes of data `rest` is 0, so `lastBlock` is a whole block of eight 8s and the total is 24, as before. With 5 bytes `whole` is 0 and the first piece is empty. I skip an empty piece when the message has others, so that the toolkit gets no pointless Update. A message that consists of one empty piece still gets its single Update, because that is what `RunCipher` does with empty input now, and a cipher with its own padding may depend on it.

For a failure, take `DesCbcPadDecrypt` with 7 bytes of data and an `out` that holds 24 bytes from an earlier call. Both the present and the new lines return `TkErrInputTooLong` without calling the toolkit. Under the present lines `out` still holds the 24 old bytes afterwards, and under the new lines it is empty.

The capacities need care once there is more than one Update. `used` counts the bytes written so far, and each call gets `size - used` as its room, just as Final already gets what the first Update left. The buffer is the total of all pieces plus 17 bytes. As long as the ciphers write no more than they have been fed, a later piece still has at least 17 bytes beyond its own length. The 32-bit reasoning also holds, since the bound in `DesCbcBlocks` now applies to the total of the pieces, which equals the size of the old padded copy.

Exceptions are a separate matter, and I leave them as they are. `PbeMd5DesCbc` turns `std::bad_alloc` into a status and clears `out`. The DES calls let it pass to their caller, and they still do. Turning it into a toolkit status there could make a caller of `DesCbcPadDecrypt` take a shortage of memory for bad data, because the password protection code maps every nonzero result to an absent value. The promise about an empty `out` therefore covers returned statuses only.

The comment at the top of the file has to change, since the piece-wise routine now does the work that it attributes to `RunCipher`. The comment on the 32-bit sum has to speak of the whole message, and the comment on the bound in `DesCbcBlocks` has to name `RunPieces`. The padding check in `DesCbcPadDecrypt` needs nothing, because it works on `out` after a successful run.

A test should encrypt messages of 0, 5, 8, 13 and 16 bytes with `DesCbcPadEncrypt`, compare each result with one `RunCipher` call over the same bytes padded by hand, and decrypt it again. It should also start each failure case with a filled `out` and expect the same status as today with `out` empty: a refused length, an iteration count or method list that the toolkit rejects, and a wrong key form. Finally, it should pass a view of `out` as the input in both directions and expect the same bytes as with separate buffers.

@@ -1,7 +1,9 @@
 /*
- * Wraps the toolkit's cipher calls for the key ring. RunCipher drives one whole message through
- * Init, one Update and Final on an object the caller has configured. DesCbcBlocks sets up a DES
- * key and a CBC algorithm object under the toolkit lock for it, and the two pad functions add and
+ * Wraps the toolkit's cipher calls for the key ring. RunPieces drives one message, given as one or
+ * more pieces, through Init, an Update for each piece and Final on an object the caller has
+ * configured; RunCipher is its form for a message in one piece. A cipher call that returns a
+ * status other than 0 leaves its output empty. DesCbcBlocks sets up a DES key and a CBC algorithm
+ * object under the toolkit lock for RunPieces, and the two pad functions add and
  * check the padding around that call. PbeMd5DesCbc does the same for the password-based algorithm,
  * using a salt and an iteration count. RegisterKeyRingSampler installs, once per process, a
  * callback that feeds every entry's fields to the random generator's seeding.
@@ -9,8 +11,10 @@
 #include "keyring/keyring_crypto.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/locks.h"
@@ -27,6 +31,25 @@
 namespace {
 // Largest message the toolkit's 32-bit lengths take with room for padding.
 constexpr std::size_t kMaxMessage = 0x7FFFFFF0;
+
+// A run of message bytes. The pieces of one message are fed to the cipher in order.
+struct MessagePiece {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+using MessagePieces = std::initializer_list<MessagePiece>;
+
+std::size_t TotalSize(MessagePieces pieces) {
+  std::size_t total = 0;
+  for (const MessagePiece& piece : pieces) total += piece.size;
+  return total;
+}
+
+// Ends a failed call: empties out and gives the status back.
+int Fail(int status, SecureBytes& out) {
+  out.clear();
+  return status;
+}
 }  // namespace
 
 // Hands back GetRandomBytes' status unchanged.
@@ -34,76 +57,100 @@
   return GetRandomBytes(out, n);
 }
 
+namespace {
+
+// The output is gathered in a buffer of its own and reaches out only when Final has succeeded, so
+// the pieces may lie in out.
+ToolkitStatus RunPieces(const ToolkitLockHeld& lock, bool encrypt, AlgorithmObject* cipher,
+                        KeyObject* key, MethodList methods, MessagePieces pieces,
+                        SecureBytes& out) {
+  ToolkitStatus status = encrypt ? EncryptInit(lock, cipher, key, methods, nullptr)
+                                 : DecryptInit(lock, cipher, key, methods, nullptr);
+  if (!status.ok()) return Fail(status.code(), out);
+  // Callers bound the whole message by kMaxMessage, so the sum fits in 32 bits: 0x7FFFFFF0 + 17 is
+  // 0x80000001.
+  const std::uint32_t size = static_cast<std::uint32_t>(TotalSize(pieces) + 17);
+  SecureBytes produced;
+  produced.assign(size, 0);
+  // Every call writes after the bytes produced so far, with only the remaining room as its
+  // capacity.
+  std::uint32_t used = 0;
+  for (const MessagePiece& piece : pieces) {
+    // An empty piece beside others is skipped; a message of one empty piece keeps its Update.
+    if (piece.size == 0 && pieces.size() > 1) continue;
+    const std::uint32_t length = static_cast<std::uint32_t>(piece.size);
+    std::uint32_t written = 0;
+    status = encrypt ? EncryptUpdate(lock, cipher, produced.data() + used, &written, size - used,
+                                     piece.data, length, nullptr, nullptr)
+                     : DecryptUpdate(lock, cipher, produced.data() + used, &written, size - used,
+                                     piece.data, length, nullptr, nullptr);
+    if (!status.ok()) return Fail(status.code(), out);
+    used += written;
+  }
+  std::uint32_t last = 0;
+  status = encrypt ? EncryptFinal(lock, cipher, produced.data() + used, &last, size - used, nullptr,
+                                  nullptr)
+                   : DecryptFinal(lock, cipher, produced.data() + used, &last, size - used, nullptr,
+                                  nullptr);
+  if (!status.ok()) return Fail(status.code(), out);
+  // Cut to the bytes actually produced: with 13 bytes in, the buffer holds 30, and padded DES
+  // encryption of 16 bytes keeps 16 of them.
+  produced.resize(used + last);
+  out = std::move(produced);
+  return 0;
+}
+
+}  // namespace
+
 ToolkitStatus RunCipher(const ToolkitLockHeld& lock, bool encrypt, AlgorithmObject* cipher,
                         KeyObject* key, MethodList methods, ByteView in, SecureBytes& out) {
-  ToolkitStatus status = encrypt ? EncryptInit(lock, cipher, key, methods, nullptr)
-                                 : DecryptInit(lock, cipher, key, methods, nullptr);
-  if (!status.ok()) return status;
-  // Callers bound in.size() by kMaxMessage, so the sum fits in 32 bits: 0x7FFFFFF0 + 17 is
-  // 0x80000001.
-  const std::uint32_t size = static_cast<std::uint32_t>(in.size() + 17);
-  out.assign(size, 0);
-  std::uint32_t first = 0, last = 0;
-  status = encrypt ? EncryptUpdate(lock, cipher, out.data(), &first, size, in.data(),
-                                   static_cast<std::uint32_t>(in.size()), nullptr, nullptr)
-                   : DecryptUpdate(lock, cipher, out.data(), &first, size, in.data(),
-                                   static_cast<std::uint32_t>(in.size()), nullptr, nullptr);
-  if (status.ok()) {
-    // Final writes after the first bytes Update produced, with only the remaining room as its
-    // capacity.
-    status =
-        encrypt
-            ? EncryptFinal(lock, cipher, out.data() + first, &last, size - first, nullptr, nullptr)
-            : DecryptFinal(lock, cipher, out.data() + first, &last, size - first, nullptr, nullptr);
-  }
-  // After a failed Update or Final no partial output is left behind.
-  if (!status.ok()) {
-    out.clear();
-    return status;
-  }
-  // Cut to the bytes actually produced: with 13 bytes in, the buffer holds 30, and padded DES
-  // encryption of 16 bytes keeps 16 of them.
-  out.resize(first + last);
-  return 0;
-}
-
-namespace {
-
-// DES-CBC without padding over whole blocks.
-int DesCbcBlocks(bool encrypt, const std::uint8_t key[8], const std::uint8_t iv[8], ByteView in,
-                 SecureBytes& out) {
-  // The bound keeps the 32-bit length in RunCipher from wrapping.
-  if (in.size() > kMaxMessage) return TkErrNoMemory;
+  return RunPieces(lock, encrypt, cipher, key, methods, {{in.data(), in.size()}}, out);
+}
+
+namespace {
+
+// DES-CBC without padding; the pieces together make up whole blocks.
+int DesCbcBlocks(bool encrypt, const std::uint8_t key[8], const std::uint8_t iv[8],
+                 MessagePieces pieces, SecureBytes& out) {
+  // The bound keeps the 32-bit length in RunPieces from wrapping.
+  if (TotalSize(pieces) > kMaxMessage) return Fail(TkErrNoMemory, out);
   ToolkitLockHeld lock;
   OwnedAlgorithm cipher;
   OwnedKey desKey;
   // Each setup step returns the toolkit's code as soon as it fails, and later steps are not tried.
-  if (int status = desKey.Create(lock).code()) return status;
-  if (int status = KeySetInfo(lock, desKey.get(), KeyInfoDesParity(), key).code()) return status;
-  if (int status = cipher.Create(lock).code()) return status;
+  if (int status = desKey.Create(lock).code()) return Fail(status, out);
+  if (int status = KeySetInfo(lock, desKey.get(), KeyInfoDesParity(), key).code())
+    return Fail(status, out);
+  if (int status = cipher.Create(lock).code()) return Fail(status, out);
   CbcParams params{iv};
-  if (int status = AlgSetInfo(lock, cipher.get(), AlgInfoDesCbc(), &params).code()) return status;
-  return RunCipher(lock, encrypt, cipher.get(), desKey.get(), DesCbcMethods, in, out).code();
+  if (int status = AlgSetInfo(lock, cipher.get(), AlgInfoDesCbc(), &params).code())
+    return Fail(status, out);
+  return RunPieces(lock, encrypt, cipher.get(), desKey.get(), DesCbcMethods, pieces, out).code();
 }
 
 }  // namespace
 
 int DesCbcPadEncrypt(const std::uint8_t key[8], const std::uint8_t iv[8], ByteView data,
                      SecureBytes& out) {
-  SecureBytes padded(data.begin(), data.end());
+  // The whole blocks are read straight from data. Only the last block, which takes the bytes left
+  // over and the pad, is built here.
+  const std::size_t rest = data.size() % 8;
+  const std::size_t whole = data.size() - rest;
+  SecureBytes lastBlock(data.data() + whole, data.data() + data.size());
   // The pad is always between 1 and 8 bytes of its own value: 13 bytes gain three bytes of 3, and
   // 16 bytes gain a whole block of eight 8s, giving 24.
-  const std::uint8_t pad = static_cast<std::uint8_t>(8 - data.size() % 8);
-  padded.insert(padded.end(), pad, pad);
-  return DesCbcBlocks(true, key, iv, padded, out);
+  const std::uint8_t pad = static_cast<std::uint8_t>(8 - rest);
+  lastBlock.insert(lastBlock.end(), pad, pad);
+  return DesCbcBlocks(true, key, iv,
+                      {{data.data(), whole}, {lastBlock.data(), lastBlock.size()}}, out);
 }
 
 int DesCbcPadDecrypt(const std::uint8_t key[8], const std::uint8_t iv[8], ByteView data,
                      SecureBytes& out) {
   // Padded ciphertext is a nonzero whole number of blocks; any other length is refused before the
   // toolkit is called.
-  if (data.empty() || data.size() % 8 != 0) return TkErrInputTooLong;
-  if (int status = DesCbcBlocks(false, key, iv, data, out)) return status;
+  if (data.empty() || data.size() % 8 != 0) return Fail(TkErrInputTooLong, out);
+  if (int status = DesCbcBlocks(false, key, iv, {{data.data(), data.size()}}, out)) return status;
   const std::uint8_t pad = out.back();
   // The last byte gives the pad length, which must be between 1 and 8, no longer than the output,
   // and repeated in every pad byte: an output ending 04 04 04 04 loses four bytes. Anything else
@@ -123,20 +170,21 @@
   // Both lengths go into 32-bit toolkit fields, so either one over the bound gives status 5 before
   // any toolkit call.
   if (in.size() > kMaxMessage || passwordItem.size() > kMaxMessage)
-    return KeyRingStatusNumber(kKeyRingNoMemory);
+    return Fail(KeyRingStatusNumber(kKeyRingNoMemory), out);
   // A failed allocation of RunCipher's buffer is reported as status 5, with out cleared.
   try {
     ToolkitLockHeld lock;
     OwnedAlgorithm pbe;
     OwnedKey password;
-    if (int status = password.Create(lock).code()) return status;
+    if (int status = password.Create(lock).code()) return Fail(status, out);
     // The item points into passwordItem's bytes, which must outlive this call.
     ByteItem item{passwordItem.data(), static_cast<std::uint32_t>(passwordItem.size())};
-    if (int status = KeySetInfo(lock, password.get(), KeyInfoItem(), &item).code()) return status;
-    if (int status = pbe.Create(lock).code()) return status;
+    if (int status = KeySetInfo(lock, password.get(), KeyInfoItem(), &item).code())
+      return Fail(status, out);
+    if (int status = pbe.Create(lock).code()) return Fail(status, out);
     PbeParams params{salt, iterations};
     if (int status = AlgSetInfo(lock, pbe.get(), AlgInfoPbeMd5DesCbc(), &params).code())
-      return status;
+      return Fail(status, out);
     return RunCipher(lock, encrypt, pbe.get(), password.get(), PbeMethods, in, out).code();
   } catch (const std::bad_alloc&) {
     out.clear();
